When a check in the mark moment tests finds that a mark's stored time differs from the time it should equal, the failure shows both values as raw `Real6` bytes. Nobody can read from that how many seconds the mark is off, or what the run's clocks stood at. Please make these failures give both times in seconds, their difference, the run state and the clocks behind the mark. The paused test should also fail cleanly if its second mark has no moment, and a failed check for monitoring should name the state. What counts as equal must not change.

The tests compare `moment->Time` with `LastPointTime()` through `EXPECT_EQ`, and both sides are `Real6`. That type is a six-byte stored real with an equality operator but no printer for GoogleTest, so a mismatch falls back to a byte dump of each object. The comparison itself is right; the weakness is what it says when it fails. The next check in the recording test, on `moment->Time.Get()` and `Control.Elapsed()`, already reports plain numbers because it compares doubles.

Take a mark at 2.5 s where the latest point is at 2 s. Today the failure shows a 6-byte object `82-00 00-00 00-20` against `82-00 00-00 00-00`, and the reader has to decode an exponent and a fraction by hand. With the new check the message says that `moment->Time` is 2.5 s, that `LastPointTime()` is 2 s, and that actual less expected is 0.5 s. The sign of the difference tells at once whether the mark lies after or before its point.

One way out is to compare `Get()` on both sides everywhere. That would print numbers, but it replaces a comparison of stored bytes with a comparison of decoded values, and I don't want to touch what equality means here. A `PrintTo` for `Real6` would be more general, but it would have to live in the global namespace beside the type to be found. Defined in one test source only, it could make the same GoogleTest printer template differ between the sources of one test program. A predicate formatter in the fixture avoids both problems: `SameStoredTime` uses the same `==` and changes only the text of a failure.

The two times alone do not explain why a mark is wrong. Its moment comes from the timer module's clock, the start and halt times and the latest point, depending on the run state. I therefore add `RunClocks`, which puts the state name, those clocks, the latest tick's elapsed time and the number of points into the message. It names the latest point only when there is one, since `LastPointTime` indexes the last element and would be out of range on an empty collection.

Gathering this must not disturb the test. `Ticklib->Now()` reads the fake's running clock without logging a call and without taking an entry from `Script`, whereas `TicklibTime` would do both. The other values come from const accessors. `SameStoredTime` builds the text only on a mismatch, so a passing check does no more than the equality.

The backward clock test needs one more detail. It scripts a reading 5000 ms below `Ticklib->Now()`, so the clock in the general message is not the one the mark was given. Suppose the latest point is at 1.5 s, the running clock also stands at 1.5 s of the run, and the mark wrongly follows the scripted reading. Today that failure is `82-00 00-00 00-E0` against `81-00 00-00 00-40`. The new message gives -3.5 s against 1.5 s, a difference of -5 s, and adds the scripted reading in milliseconds. I keep that reading in a local, so the value pushed and the value reported cannot drift apart.

Two neighbouring checks have the same kind of gap. The paused test dereferences the result of a second `MarkMomentNow()` directly, so an empty optional there would be undefined behaviour and not a readable failure. Holding the result in `later` and asserting it first fixes that, still with one call. In the stopped test, the check for `RunStateCode::Monitoring` compares a scoped enum, which GoogleTest also prints as bytes, so I stream `RunClocks()` there to show the state by name.

The conditions stay as strict as they are: equal bytes pass, different bytes fail, and the one new assertion only states what the paused test already relies on. Nothing outside the test source needs to change. The new text appears only on failure, so a passing run will not show it. To check it, I would temporarily expect a wrong time in one test and read the message.

@@ -25,6 +25,27 @@
   }
   void Wait(std::int64_t micros) { Fakes->MoveTo(Fakes->Time.Micros() + micros); }
   Real6 LastPointTime() const { return Exp.Data.At(Exp.Data.Count() - 1).Time; }
+  // What the moment of a mark is worked out from, for the message of a failed check. Reads
+  // the fake's clock directly: the call log and the scripted readings stay as they are.
+  ::testing::Message RunClocks() const {
+    ::testing::Message text;
+    text << StateName(Control.RunState()) << ": timer module " << Ticklib->Now()
+         << " ms, start " << Control.StartTime() << " s, halt " << Control.HaltTime()
+         << " s, latest tick " << Control.Elapsed() << " s, points " << Exp.Data.Count();
+    if (!Exp.Data.Empty()) text << ", latest point " << LastPointTime().Get() << " s";
+    return text;
+  }
+  // For EXPECT_PRED_FORMAT2: equal as stored, the same comparison as EXPECT_EQ. Real6 has no
+  // printer, so EXPECT_EQ would report its bytes; this reports seconds and the clocks.
+  ::testing::AssertionResult SameStoredTime(const char* actualText, const char* expectedText,
+                                            const Real6& actual, const Real6& expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.Get() << " s\n"
+           << expectedText << " is " << expected.Get() << " s\n"
+           << "actual less expected: " << actual.Get() - expected.Get() << " s\n"
+           << RunClocks();
+  }
 };
 
 TEST_F(MarkMomentTest, NoMomentWithoutAPoint) {
@@ -44,7 +65,7 @@
   // A tick at this very moment stores the same time as its point.
   Control.Tick();
   ASSERT_EQ(Exp.Data.Count(), 4);
-  EXPECT_EQ(moment->Time, LastPointTime());
+  EXPECT_PRED_FORMAT2(SameStoredTime, moment->Time, LastPointTime());
   EXPECT_EQ(moment->Time.Get(), Control.Elapsed());
 }
 
@@ -59,7 +80,9 @@
   EXPECT_EQ(moment->Time.Get(), RoundReal6(Control.HaltTime() - Control.StartTime()));
   EXPECT_GT(moment->Time.Get(), LastPointTime().Get());
   Wait(5'000'000);
-  EXPECT_EQ(Control.MarkMomentNow()->Time, moment->Time);
+  const std::optional<MarkMoment> later = Control.MarkMomentNow();
+  ASSERT_TRUE(later) << RunClocks();
+  EXPECT_PRED_FORMAT2(SameStoredTime, later->Time, moment->Time);
   // The recording goes on from there: the next point is not before the mark.
   ASSERT_EQ(Control.Continue(), CommandOutcome::Done);
   ASSERT_TRUE(FireTimer());
@@ -74,20 +97,23 @@
   std::optional<MarkMoment> moment = Control.MarkMomentNow();
   ASSERT_TRUE(moment);
   EXPECT_EQ(moment->PointIndex, 4);
-  EXPECT_EQ(moment->Time, LastPointTime());
+  EXPECT_PRED_FORMAT2(SameStoredTime, moment->Time, LastPointTime());
   ASSERT_EQ(Control.Pause(), CommandOutcome::Done);
-  ASSERT_EQ(Control.RunState(), RunStateCode::Monitoring);
+  ASSERT_EQ(Control.RunState(), RunStateCode::Monitoring) << RunClocks();
   moment = Control.MarkMomentNow();
   ASSERT_TRUE(moment);
-  EXPECT_EQ(moment->Time, LastPointTime());
+  EXPECT_PRED_FORMAT2(SameStoredTime, moment->Time, LastPointTime());
 }
 
 TEST_F(MarkMomentTest, AClockThatWentBackPutsNoMarkBeforeItsPoint) {
   RecordPoints(3);
-  Ticklib->Script.push_back(Ticklib->Now() - 5000);
+  const std::int32_t scriptedMs = Ticklib->Now() - 5000;
+  Ticklib->Script.push_back(scriptedMs);
   const std::optional<MarkMoment> moment = Control.MarkMomentNow();
   ASSERT_TRUE(moment);
-  EXPECT_EQ(moment->Time, LastPointTime());
+  // RunClocks shows the running clock, not the reading scripted for the mark.
+  EXPECT_PRED_FORMAT2(SameStoredTime, moment->Time, LastPointTime())
+      << "timer module reading scripted for the mark: " << scriptedMs << " ms";
 }
 
 TEST_F(MarkMomentTest, ANewRunClearsTheMarksAndContinueKeepsThem) {
